The piped-file tests repeat the same read setup in five places: put the bytes into a memory stream, build a `TPipedFile` on it with the right flags and password, and open it for reading. In the disk extraction tests this setup takes up more lines than the checks it serves, and a flag set that has to match between writing and reading is typed twice. Please have that setup stated once, so that each test shows mainly what it checks. All existing checks must stay as they are, including which step is expected to throw.

Reading a piped file in these tests always starts with the same three statements: a `TMemoryStream` over the bytes, a `TPipedFile` constructed with `nullptr`, a password, that stream and the flags, and then `OpenRead()`. `ReadPiped` does this, `BlowfishFilterKeepsTheRestOfABlock` does it, the read-only replacement test does it twice, and `FailedExtractionLeavesNoFile` does it once more. Nothing differs between them but the bytes, the password and the flags.

The cause is that `ReadPiped` only covers the case where the whole content goes into a memory stream and comes back as a string. A test that needs the open file itself, either to look at the filters or to call `ExtractToFile`, cannot use it and has to spell out the setup again. So the useful shared piece is smaller than `ReadPiped`: it is the opened file, and `ReadPiped` should be built on it too.

I cannot simply return a `TPipedFile` with its stream from a function as a pair of values. `TPipedFile` and `TStream` both have deleted copy constructors, and the overload used here borrows the stream by reference, so the stream must stay in place for as long as the file exists. A small struct, `OpenedPiped`, with the stream and the file as members and a constructor that calls `OpenRead()` expresses that directly. Member order matters: `stream` is declared before `file`, so it is constructed first and destroyed last, which is the order the local variables have today. A comment in the struct should say so, because swapping the two members would look harmless.

`TPipedFile` also has an overload that takes a `std::unique_ptr<TStream>` and owns the stream. A function could build the file that way and return it through a `std::unique_ptr<TPipedFile>`. That works, but it moves these tests from the borrowing constructor to the owning one, so they would exercise different code than they do now. Keeping the borrowed stream makes this a pure rearrangement.

For the disk tests, a helper that takes bytes, flags and a target and does everything up to `ExtractToFile` is tempting. It does not suit `FailedExtractionLeavesNoFile`, though. There `OpenRead()` stands outside `EXPECT_THROW`, so an exception while opening the truncated file fails the test, and only the extraction is allowed to throw. Folding both steps into one call inside `EXPECT_THROW` would accept an exception from either, which loosens the check. With the struct, the object is constructed on its own line and only `piped.file.ExtractToFile(target)` goes inside the macro.

Lifetime also needs care in the replacement test. Today each extraction sits in its own block, so the `TPipedFile` is gone before `ReadHostFile` looks at the target. I can keep that without the blocks by calling `ExtractToFile` on a temporary `OpenedPiped`, which is destroyed at the end of the full expression. The written results then need two distinct names, `full` and `empty`, since they share a scope. The second case uses `Packed | Scrambled` for both writing and reading, and a local constant makes it impossible for the two to drift apart.

The Blowfish test is a good example of the values that must hold. It writes the 16 characters `0123456789ABCDEF` with `Encrypted` and password `pw`, then reads 5 bytes from the top filter. Under the present lines that gives `01234`, leaves 3 bytes in the FIFO and shows 8 bytes read by filter 0. Under the new lines the same `TPipedFile` is constructed from the same arguments and opened in the same way, so the three values are the same. Only the path to the pipeline changes, from `file.Pipeline()` to `piped.file.Pipeline()`.

The truncated case behaves alike as well. For 40000 bytes of sample data written with `Packed`, the test keeps `w.bytes.size() / 2` bytes of the result. At present that substring goes into the `TMemoryStream` constructor; afterwards it is bound to the constructor's `bytes` parameter and copied into the `stream` member. The file object is still alive when `HostExists(target)` is checked, exactly as now, so the check still shows that the failed extraction itself cleans up.

If `OpenRead()` throws inside the constructor, the already constructed members are destroyed in reverse order and the exception reaches the caller unchanged. This matters for `ReadPiped`, whose callers probably include checks on damaged input that expect a particular exception class. `ReadPiped` also keeps its explicit `Close()` after `ExtractTo`, because the destructor may not report an error from closing in the same way.

No new test case is needed, since nothing about the program under test changes. The existing assertions pin down what matters: the extracted content, the cleared `ReadOnly` attribute, the empty file for empty content, the filter's leftover count and the absence of a partial file. Every expected value stays as written, and the same statement is expected to throw.

@@ -213,13 +213,24 @@
   return w;
 }
 
+// A piped file over a copy of the given bytes, already open for reading.
+struct OpenedPiped {
+  OpenedPiped(const std::string& bytes, uint8_t flags, const std::string& password)
+      : stream(bytes), file(nullptr, password, stream, flags) {
+    file.OpenRead();
+  }
+
+  // The file borrows the stream, so the stream must be declared first to outlive it.
+  TMemoryStream stream;
+  TPipedFile file;
+};
+
 // Opens the bytes with the same flags and password and extracts everything into a memory stream.
 std::string ReadPiped(const std::string& bytes, uint8_t flags, const std::string& password) {
-  TMemoryStream stream(bytes), out;
-  TPipedFile file(nullptr, password, stream, flags);
-  file.OpenRead();
-  file.ExtractTo(out);
-  file.Close();
+  OpenedPiped piped(bytes, flags, password);
+  TMemoryStream out;
+  piped.file.ExtractTo(out);
+  piped.file.Close();
   return out.Bytes();
 }
 
@@ -310,18 +321,16 @@
 // plaintext.
 TEST(PipedFile, BlowfishFilterKeepsTheRestOfABlock) {
   const Written w = WritePiped("0123456789ABCDEF", PipedFlags::Encrypted, "pw");
-  TMemoryStream stream(w.bytes);
-  TPipedFile file(nullptr, "pw", stream, PipedFlags::Encrypted);
-  file.OpenRead();
+  OpenedPiped piped(w.bytes, PipedFlags::Encrypted, "pw");
   // With only the Encrypted flag, the top filter is the Blowfish one, which the cast relies on.
-  auto& filter = static_cast<TBlockCryptFilter&>(file.Pipeline().Top());
+  auto& filter = static_cast<TBlockCryptFilter&>(piped.file.Pipeline().Top());
   char out[16];
   // A 5-byte read decrypts a whole block, pulling 8 bytes from the source and keeping the other 3
   // in its FIFO.
   EXPECT_EQ(filter.Read(out, 5), 5);
   EXPECT_EQ(std::string(out, 5), "01234");
   EXPECT_EQ(filter.Fifo().Count(), 3);
-  EXPECT_EQ(file.Pipeline().Filter(0).BytesRead(), 8);
+  EXPECT_EQ(piped.file.Pipeline().Filter(0).BytesRead(), 8);
   EXPECT_EQ(filter.Read(out, 3), 3);
   EXPECT_EQ(std::string(out, 3), "567");
   EXPECT_EQ(filter.Read(out, 8), 8);  // whole blocks go straight through
@@ -353,22 +362,14 @@
   test::WriteHostFile(target, "old contents");
   ASSERT_TRUE(os::SetFileAttributes(target, os::FileAttr::ReadOnly));
   const std::string content = test::SampleData(40000);
-  {
-    const Written w = WritePiped(content, PipedFlags::Packed, "");
-    TMemoryStream stream(w.bytes);
-    TPipedFile file(nullptr, "", stream, PipedFlags::Packed);
-    file.OpenRead();
-    file.ExtractToFile(target);
-  }
+  // Each piped file is a temporary, so it is gone before the target is looked at.
+  const Written full = WritePiped(content, PipedFlags::Packed, "");
+  OpenedPiped(full.bytes, PipedFlags::Packed, "").file.ExtractToFile(target);
   EXPECT_EQ(test::ReadHostFile(target), content);
   EXPECT_EQ(os::GetFileAttributes(target) & os::FileAttr::ReadOnly, 0u);
-  {
-    const Written w = WritePiped("", PipedFlags::Packed | PipedFlags::Scrambled, "");
-    TMemoryStream stream(w.bytes);
-    TPipedFile file(nullptr, "", stream, PipedFlags::Packed | PipedFlags::Scrambled);
-    file.OpenRead();
-    file.ExtractToFile(target);
-  }
+  const uint8_t packedScrambled = PipedFlags::Packed | PipedFlags::Scrambled;
+  const Written empty = WritePiped("", packedScrambled, "");
+  OpenedPiped(empty.bytes, packedScrambled, "").file.ExtractToFile(target);
   EXPECT_EQ(test::ReadHostFile(target), "");
 }
 
@@ -376,10 +377,9 @@
 TEST_F(PipedFileOnDisk, FailedExtractionLeavesNoFile) {
   const std::string target = dir_ / "broken.bin";
   const Written w = WritePiped(test::SampleData(40000), PipedFlags::Packed, "");
-  TMemoryStream stream(w.bytes.substr(0, w.bytes.size() / 2));
-  TPipedFile file(nullptr, "", stream, PipedFlags::Packed);
-  file.OpenRead();
-  EXPECT_THROW(file.ExtractToFile(target), Exception);
+  // Opening stays outside the check: only the extraction may throw.
+  OpenedPiped piped(w.bytes.substr(0, w.bytes.size() / 2), PipedFlags::Packed, "");
+  EXPECT_THROW(piped.file.ExtractToFile(target), Exception);
   EXPECT_FALSE(test::HostExists(target));
 }
 
